The tests for stored school photography preferences barely cover damaged values. The barcode group is tried with one cut block and one over-long location, the student database with a single cut, and the customer order with just an over-long category. Please cover blocks that end between items across all three groups, an over-long barcode address, an over-long customer order file name, and customer order strings that fill their fields. The store's advance check should also be shown to refuse damaged customer orders without touching the record. A misplaced item could otherwise load wrong settings unnoticed.

The three groups treat a damaged stored value differently, and the present tests sample that behaviour at very few points. The barcode table has two rows, a cut at 22 bytes and a location length of 32. The database test has one cut, at 17 bytes. The customer order test damages only the length byte of the category. A reader that goes wrong at another item could pass all of these.

The barcode table is also limited by its shape. The single flag `valuesRead` decides what is expected of the location and of `value2` together, while `XdemoMode0`, `ipAddress` and the last reserve byte have fixed expectations. A cut between the location and `value2`, or one behind `XdemoMode0`, cannot be written as a row. More rows therefore need a different expectation column.

I replace the flag with a count, `read`, over six watched fields in stream order: location, `value1`, `value2`, `XdemoMode0`, `ipAddress` and the last reserve byte. The stream is sequential, so whatever ends the read leaves a prefix of those fields loaded, and one number describes that prefix. Six separate booleans would say the same thing and would also permit combinations that a sequential read cannot produce.

The offsets follow from the layout. With "Gym B" the location ends at 12, `value1` at 18 and `value2` at 22. The address starts at 60 and takes a length byte and 21 characters, which brings it to 82. The numbers behind it end at 102, and the reserve of 92 bytes ends the stream at 194.

Take a cut at 18. The present table has no row for it, and neither value of `valuesRead` would give a way to check `value1` apart from `value2`. In the new table `read` is 2, so the location must be "Gym B", `value1` must be 1.5 and `value2` must still be 0. `XdemoMode0` keeps its mark 77, and the last reserve byte keeps 78.

The over-long address is the counterpart of the over-long location. Its length byte at 60 becomes 64, one more than the 63 characters that the field holds. The read should load everything before the address, leave the address empty and not touch the reserve. The marks 77 and 78 remain, but their comment has to change, because some rows now read past one or both of them. The row with all 194 bytes expects the two marks to be overwritten and the whole record to match. That shows that the padding behind the stream is not needed.

For the database I want a cut at the end of each streamed item: the delimiter, nine numbers, four texts and the reserve, which makes fifteen cuts. Writing out the expected fields for each cut would be long and easy to get wrong. Instead I keep two blocks, one with factory values and one in which every item differs from its factory value. After a cut and a full read, writing the group again must give the stored bytes up to the cut and the factory bytes behind it.

Comparing raw records was the obvious alternative, but `tDatabasePrefs` has a padding byte after the delimiter, and clearing the record by assignment promises nothing about that byte. The stream does not carry it, so comparing blocks avoids the question. That comparison goes through the writer, so I keep direct checks of `useDatabase`, `field4` and the length of `text4` beside it.

At the present cut of 17, `field4` is expected to be 8 and the length of `text4` to be 1, and the new loop expects the same there. At 19, which the present test does not try, `field4` must be the stored 12 while `text4` still has its factory length 1. At 59 the length of `text4` becomes 8, and only the reserve is left at its factory zeros. The three direct checks use the cut to choose between the stored and the factory value.

The customer order is the strict group: its reader raises `paramErr` when the value ends early, and the items already read keep their new values. The present test shows this only for a category that is too long. With "cat" and "file" as the strings, the items behind the file specification start at 72, 76, 81, 83, 87 and 91, and the stream ends at 217. The new table cuts at each of those starts, and also at 216, where the stream is one byte short.

At 83, for example, the direct read must raise `paramErr` with `autoMarkOrderedImages` changed from the mark 3 to the stored 1, and with `salesTax` still 0. A length byte of 64 at 76 must stop the read at `fileName`, after "cat" has been loaded. At 216 I check nothing in the reserve, because how much of a partly present item gets stored is not a promise that I want to pin down.

In a full read the same failures must leave the group as it was before. I set the category to "old" first, so a partial result that leaked through would show as "cat" in all the rows where the direct read gets that far. The file's folder id must also stay 0, although the block holds 77. I ask `IsReadablePreferenceValue` about the same blocks after a full read, when the groups are probably registered in any case. It must refuse them and leave "old" in place. For the complete 217 bytes it must say yes, and the direct read must restore the whole record.

The upper edge of the strings deserves its own test. Two strings of 63 characters make the customer order stream 210 + 126 = 336 bytes, which is exactly the size of the record. With both strings full, the streamed items stand at their record offsets, so the block must equal the record byte for byte. That one comparison fixes the position of every item, and reading the block back shows that 63 is accepted where 64 is refused.

Nothing in the program changes, so these checks have to hold as the readers stand. A small helper, `FillCustomerOrder`, supplies the customer order record for both the full-length test and the table of cuts. The only new include is the standard string header, for building the 63-character texts.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using vorltest::FromHex;
 using vorltest::Hex;
@@ -50,6 +51,19 @@
     p.value1 = 1.5f;
     p.value2 = 2.25f;
     p.ipAddress = CStr63_AC("codes.example.org/api");
+}
+
+// A value in every item of the customer-order group.
+void FillCustomerOrder(tCustomerOrderPref& p)
+{
+    p.showEmptyOrders = 1;
+    p.fileSpec = { -100, 77, { 1, 'o' } };
+    p.category = CStr63_AC("cat");
+    p.fileName = CStr63_AC("file");
+    p.autoMarkOrderedImages = 1;
+    p.salesTax = 7.5f;
+    p.shippingHandling = 2.0f;
+    std::memset(p.reserved, 0x66, sizeof p.reserved);
 }
 
 } // namespace
@@ -154,15 +168,26 @@
         const char* name;
         int cut;       // bytes kept; -1: all
         int location;  // the location's length byte, or -1 to leave it
-        bool valuesRead;
-    };
-    // The cut of 22 is where value2 ends: it starts at 18 and takes 4 bytes. In the second row the
-    // length 32 is one more than the string holds, so the read stops at the location and takes
+        int address;   // the same for the address
+        int read;      // how many of these six are read: location, value1, value2, XdemoMode0,
+                       // ipAddress, the last reserve byte
+    };
+    // "Gym B" ends at 12, value1 at 18 and value2 at 22. The address goes from 60 to 82, ten
+    // numbers follow up to 102, and the 92 bytes of reserve end the stream at 194. The lengths 32
+    // and 64 are one more than the strings hold, so the read stops at that string and takes
     // nothing behind it.
     const Case cases[] = {
+        { "cut before the location", 6, -1, -1, 0 },
+        { "cut after the location", 12, -1, -1, 1 },
+        { "cut after value1", 18, -1, -1, 2 },
         // Written by a version that ended after value2: 17 + 5 bytes.
-        { "cut after value2", 22, -1, true },
-        { "location of 32 characters", -1, 32, false },
+        { "cut after value2", 22, -1, -1, 3 },
+        { "cut before the address", 60, -1, -1, 4 },
+        { "cut after the address", 82, -1, -1, 5 },
+        { "cut before the reserve", 102, -1, -1, 5 },
+        { "the stream without the rest of its block", 194, -1, -1, 6 },
+        { "location of 32 characters", -1, 32, -1, 0 },
+        { "address of 64 characters", -1, -1, 64, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +200,12 @@
             block = block.left(c.cut);
         if (c.location >= 0)
             block[6] = char(c.location);
+        if (c.address >= 0)
+            block[60] = char(c.address);
         StoreBlock("barcodeAPPrefs", block);
         p = {};
-        // Marks in two fields that lie behind both stopping points. If the read cleared what it
-        // could not reach, 77 and 78 would be gone.
+        // Marks in two of the later fields. A read that stops before them must leave 77 and 78
+        // there; one that gets as far replaces them.
         p.XdemoMode0 = 77;
         p.reserved[91] = 78;
 
@@ -188,11 +215,14 @@
 
         EXPECT_EQ(p.threeIDs, written.threeIDs);
         EXPECT_EQ(p.useLocationID, written.useLocationID);
-        EXPECT_EQ(p.location.ToUtf8(), c.valuesRead ? "Gym B" : "");
-        EXPECT_EQ(p.value2, c.valuesRead ? 2.25f : 0.0f);
-        EXPECT_EQ(p.XdemoMode0, 77);
-        EXPECT_TRUE(p.ipAddress.IsEmpty());
-        EXPECT_EQ(p.reserved[91], 78);
+        EXPECT_EQ(p.location.ToUtf8(), c.read >= 1 ? "Gym B" : "");
+        EXPECT_EQ(p.value1, c.read >= 2 ? 1.5f : 0.0f);
+        EXPECT_EQ(p.value2, c.read >= 3 ? 2.25f : 0.0f);
+        EXPECT_EQ(p.XdemoMode0, c.read >= 4 ? written.XdemoMode0 : 77);
+        EXPECT_EQ(p.ipAddress.ToUtf8(), c.read >= 5 ? "codes.example.org/api" : "");
+        EXPECT_EQ(p.reserved[91], c.read >= 6 ? written.reserved[91] : 78);
+        // Only the complete stream gives back the complete record.
+        EXPECT_EQ(std::memcmp(&p, &written, sizeof p) == 0, c.read == 6);
     }
 }
 
@@ -341,21 +371,40 @@
 {
     tDatabasePrefs& p = *getMyDatabasePrefs();
     setMyDatabasePrefsToFactoryDefaults(&p);
+    myWriteDatabasePref(false);
+    const QByteArray factory = StoredBlock("databasePrefs");
+    // No item keeps its factory value, so each one shows whether it was read.
+    p.delimiter = ',';
+    for (SInt16* number : { &p.showDatabaseRecord, &p.useExactMatch, &p.canvasNumber, &p.useDatabase,
+                            &p.useDbFields4Name, &p.field1, &p.field2, &p.field3, &p.field4 })
+        *number = 12;
     p.useDatabase = 1;
-    p.field4 = 12;
+    for (unsigned char* text : { p.text1, p.text2, p.text3, p.text4 }) {
+        text[0] = kDatabaseTextMaxLength;
+        std::memset(text + 1, '-', kDatabaseTextMaxLength);
+    }
+    std::memset(p.reserved, 0x66, sizeof p.reserved);
     myWriteDatabasePref(false);
-    // Eleven bytes come before the field numbers, and field1 to field3 take 2 each, which makes
-    // 17. The stored 12 of field4 is cut off.
-    StoreBlock("databasePrefs", StoredBlock("databasePrefs").left(17)); // ends before field4
-    p = {};
-
-    // The factory values go in before the stored ones are read: field4 comes out as 8, neither the
-    // cleared 0 nor the stored 12, and text4 gets the length 1 of ")".
-    ReadPreferences();
-
-    EXPECT_EQ(p.useDatabase, 1);
-    EXPECT_EQ(p.field4, 8);
-    EXPECT_EQ(p.text4[0], 1);
+    const QByteArray stored = StoredBlock("databasePrefs");
+
+    // The ends of the fifteen items: the delimiter, nine numbers of 2 bytes, four texts of 10 and
+    // the reserve of 200.
+    for (const int cut : { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 29, 39, 49, 59, 259 }) {
+        SCOPED_TRACE(cut);
+        StoreBlock("databasePrefs", stored.left(cut));
+        p = {};
+
+        // The factory values go in before the stored ones are read: cut at 17, field4 comes out as
+        // 8, neither the cleared 0 nor the stored 12, and text4 gets the length 1 of ")".
+        ReadPreferences();
+
+        EXPECT_EQ(p.useDatabase, cut >= 9 ? 1 : 0);
+        EXPECT_EQ(p.field4, cut >= 19 ? 12 : 8);
+        EXPECT_EQ(p.text4[0], cut >= 59 ? kDatabaseTextMaxLength : 1);
+        // Written again, the group has the stored bytes up to the cut and factory bytes behind it.
+        myWriteDatabasePref(false);
+        EXPECT_EQ(StoredBlock("databasePrefs"), QByteArray(stored.left(cut) + factory.mid(cut)));
+    }
 }
 
 // ---- Customer order ----
@@ -439,6 +488,25 @@
     EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
 }
 
+TEST(CustomerOrderPrefs, StringsThatFillTheirFieldsGiveTheBytesOfTheRecord)
+{
+    tCustomerOrderPref& p = *getMyCustomerOrderPrefs();
+    FillCustomerOrder(p);
+    p.category = CStr63_AC(std::string(63, 'c').c_str());
+    p.fileName = CStr63_AC(std::string(63, 'f').c_str());
+    const tCustomerOrderPref written = p;
+    myWriteCustomerOrderPref(false);
+    const QByteArray block = StoredBlock("customerOrderPrefs");
+    // 210 + 63 + 63 bytes: with both strings full, every item stands at its offset in the record.
+    ASSERT_EQ(block.size(), 336);
+    EXPECT_EQ(block, QByteArray(reinterpret_cast<const char*>(&written), int(sizeof written)));
+    p = {};
+
+    myReadCustomerOrderPref();
+
+    EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
+}
+
 TEST(CustomerOrderPrefs, ACategoryTooLongFailsTheReadWhileLaterGroupsAreRead)
 {
     tCustomerOrderPref& p = *getMyCustomerOrderPrefs();
@@ -486,6 +554,70 @@
     EXPECT_EQ(p.fileSpec.parID, 5);
     EXPECT_EQ(float(p.salesTax), 0.0f);
     EXPECT_EQ(video.mergeVideo, 1);
+}
+
+TEST(CustomerOrderPrefs, AValueThatEndsEarlyOrAFileNameTooLongFailsTheRead)
+{
+    struct Case {
+        const char* name;
+        int cut;      // bytes kept; -1: all
+        int fileName; // the file name's length byte, or -1 to leave it
+        int read;     // how many of the five items from the category on are read
+    };
+    // With "cat" and "file" the items from the category on start at 72, 76, 81, 83, 87 and 91, and
+    // the stream ends at 217.
+    const Case cases[] = {
+        { "cut before the category", 72, -1, 0 },
+        { "cut after the category", 76, -1, 1 },
+        { "cut after the file name", 81, -1, 2 },
+        { "cut after the switch", 83, -1, 3 },
+        { "cut after the sales tax", 87, -1, 4 },
+        { "cut after the shipping", 91, -1, 5 },
+        { "one byte short", 216, -1, 5 },
+        { "file name of 64 characters", -1, 64, 1 },
+    };
+    const QString key = QStringLiteral("customerOrderPrefs");
+    tCustomerOrderPref& p = *getMyCustomerOrderPrefs();
+    FillCustomerOrder(p);
+    const tCustomerOrderPref written = p;
+    myWriteCustomerOrderPref(false);
+    const QByteArray stored = StoredBlock("customerOrderPrefs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray block = c.cut >= 0 ? stored.left(c.cut) : stored;
+        if (c.fileName >= 0)
+            block[76] = char(c.fileName);
+        StoreBlock("customerOrderPrefs", block);
+        p = {};
+        p.autoMarkOrderedImages = 3; // a mark: the store holds 1
+        try {
+            myReadCustomerOrderPref();
+            ADD_FAILURE() << "no error";
+        } catch (const CMacException_AC& e) {
+            EXPECT_EQ(e.GetError(), paramErr);
+        }
+        EXPECT_EQ(p.fileSpec.parID, 77);
+        EXPECT_EQ(p.category.ToUtf8(), c.read >= 1 ? "cat" : "");
+        EXPECT_EQ(p.fileName.ToUtf8(), c.read >= 2 ? "file" : "");
+        EXPECT_EQ(p.autoMarkOrderedImages, c.read >= 3 ? 1 : 3);
+        EXPECT_EQ(float(p.salesTax), c.read >= 4 ? 7.5f : 0.0f);
+        EXPECT_EQ(float(p.shippingHandling), c.read >= 5 ? 2.0f : 0.0f);
+
+        // Neither the full read nor the question beforehand lets a part of the value through.
+        p = {};
+        p.category = CStr63_AC("old");
+        ReadPreferences();
+        EXPECT_FALSE(IsReadablePreferenceValue(key, PlistValue(block)));
+        EXPECT_EQ(p.category.ToUtf8(), "old");
+        EXPECT_EQ(p.fileSpec.parID, 0);
+    }
+
+    // The 217 bytes of the stream are a complete value without the rest of the block.
+    StoreBlock("customerOrderPrefs", stored.left(217));
+    EXPECT_TRUE(IsReadablePreferenceValue(key, PlistValue(stored.left(217))));
+    p = {};
+    myReadCustomerOrderPref();
+    EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
 }
 
 TEST(CustomerOrderPrefs, TheLegacySwapTurnsTheSixNumbersOnly)
